Section names in the ini file are found without regard to case, but two operations compare them exactly. Deleting the subtree `window` leaves a section stored as `Window`, and everything below it, in place without any error. Listing the root's folders reports the default section as a folder when the file spells it in another case. Both should ignore case, so that settings are really removed and not listed twice.

The ini text finds section names and keys in any case, so a path spelled `window` reads and writes the values of a section stored as `Window`. `DeleteSubTreeAtPath` does not follow that rule. For a non-empty path, it accepts a section only if `Name == Abs`, or if `Name.compare(0, Abs.size(), Abs)` returns 0 and a backslash follows. Both tests are byte for byte. `ListSubFolders` has the same slip in a smaller form, because it leaves out the default section only when `First == FDefaultSection`.

Take a file with the sections `Window`, `Window\Pos` and `Windows`, and an absolute path of `window`. At present no name passes the test, so `Changed` stays false, nothing is erased and nothing is flushed. The caller gets no sign that the settings are still there. With a comparison that ignores case, `Window` matches as the folder itself. `Window\Pos` matches because the character after the prefix is a backslash. `Windows` still fails, because the character at that position is `s`. For the listing, take `FDefaultSection` as `App` and a file that holds `[app]`. The root listing now includes `app`, although the existing comment says that the values of this section are already reported as those of the root. With the looser comparison the name is skipped.

I move the subtree test into a small local function built on `SameText`, which this unit already uses for such names. Folding both strings to lower case before comparing would also work, but it makes extra copies and adds a second notion of equal names. Asking the ini text whether the section exists would respect case rules for the folder itself, yet it would not find the sections below it, so the loop over the names has to stay. In `ListSubFolders` the names are compared whole, so `SameText` can simply replace the equality operator.

A few cases need care. An empty path must still take in every section, so that check stays in the loop, ahead of the new function. The function checks the length before it cuts the prefix, and it looks at the following character only when the section name is longer than the folder. If `FDefaultSection` is empty, the listing is unaffected, because `First` is known to be non-empty at that point. A section `app\Sub` also yields `app` as its first segment, so at the root it is now hidden under the default `App`, just as `App\Sub` already is. I still erase by the name taken from the file, so the recorded change carries the stored spelling.

A test should delete `window` from the three sections above and expect only `Windows` to remain. It should also repeat the deletion with the exact spelling and with an empty path, since neither result may change. A second test should set the default section to `App`, load text with `[app]` and `[Other]`, and expect the root listing to hold `Other` alone.

@@ -527,18 +527,28 @@
     DeleteKeyOrSection(Section, Key);
 }
 
+namespace {
+
+// Whether Section is the folder itself or lies below it. Case is ignored, as it is when the ini
+// text looks up a section, so the path window also covers a section stored as Window.
+bool IsSectionWithin(const AnsiString& Section, const AnsiString& Folder) {
+    if (Section.size() < Folder.size()) return false;
+    if (!SameText(Section.substr(0, Folder.size()), Folder)) return false;
+    // The character after the prefix must be a backslash, so that Window covers Window\Pos but not
+    // Windows.
+    return Section.size() == Folder.size() || Section[Folder.size()] == '\\';
+}
+
+} // namespace
+
 void TJvCustomAppIniStorage::DeleteSubTreeAtPath(const AnsiString& Path) {
     if (GetAutoReload() && !IsUpdating()) ReloadStore();
     ReloadIfNeeded();
     const AnsiString Abs = GetAbsolutePath(Path);
     bool Changed = false;
     for (const AnsiString& Name : FIniFile->GetIni().SectionNames()) {
-        // An empty path takes in every section, the default one included. Otherwise the character
-        // after the prefix must be a backslash, so that Window covers Window\Pos but not Windows.
-        const bool Below =
-            Abs.empty() || Name == Abs ||
-            (Name.size() > Abs.size() && Name.compare(0, Abs.size(), Abs) == 0 && Name[Abs.size()] == '\\');
-        if (Below) {
+        // An empty path takes in every section, the default one included.
+        if (Abs.empty() || IsSectionWithin(Name, Abs)) {
             FIniFile->EraseSection(Name);
             Changed = true;
         }
@@ -605,7 +615,9 @@
         if (First.empty()) continue;
         // The values of the default section are reported by ListValueNames as those of the root,
         // so it is not listed as a folder too.
-        if (Abs.empty() && First == FDefaultSection) continue;
+        // Its values are found in any case, so the file may spell the name differently from
+        // FDefaultSection.
+        if (Abs.empty() && SameText(First, FDefaultSection)) continue;
         if (Strings->IndexOf(First) < 0) Strings->Add(First);
     }
 }
